Folding a name treats plain ASCII letters like any other code point. Each one is decoded twice and looked up in the tables for marks and replacements, although ASCII holds no marks and only A to Z change when folded. Most characters in names such as "face amarela" are ASCII, so this work is wasted on nearly every comparison. TextoDobrado should fold ASCII characters directly, with no decoding and no table lookup. The folded text must stay exactly as it is today, including how blanks collapse where ASCII and other characters meet in one text.

TextoDobrado walks its input one code at a time. For each position it calls LeCodigo, takes the matching slice as original, and then, as its comment says, drops marks, replaces codes found in the table and copies the rest. Whatever survives goes through TJuntaPalavras::Acrescenta, which calls LeCodigo again on the text it receives so that it can recognise blanks. An ordinary letter is therefore decoded twice, and the range lookup over kMarcas and the binary search over kDobras come in between.

That is reasonable for accented letters and for the other scripts the table covers, but it is wasted on ASCII. No non-spacing mark lies below U+0080, so the lookup in kMarcas can only say no. The folding is a compatibility decomposition followed by simple case folding, and in ASCII this only turns A to Z into a to z. The names being compared are mostly ASCII, and NomesDasFaces folds both the text it is given and the name it looks for. ConjuntoExercicios already stores folded words in a map, which helps with repeated words but leaves the first folding of each word as expensive as before.

I want the main loop to test the byte at i before it decodes anything. In UTF-8 a byte below 0x80 is always a whole code point and never part of a longer sequence, so a single comparison is enough. The comparison has to go through unsigned char, because where plain char is signed the bytes from 0x80 up are negative and would pass as ASCII. Such a byte is folded by DobraAscii, handed to the joiner, and i advances by one. Any other byte continues to LeCodigo as it does now.

For the case change I use an explicit range check on 'A' to 'Z' instead of std::tolower. The result of std::tolower depends on the C locale, and this function has to give the same answer wherever it runs. The arithmetic is safe because the bytes are UTF-8, and the comment beside DobraAscii records why the check is spelled out.

The blanks need the most care. TJuntaPalavras keeps a pending space in espaco_ and writes it only when something other than a blank follows, and that flag outlives a single call. If the ASCII path wrote straight into saida, it would bypass the flag, and a run made of a plain space and a U+00A0 could come out wrong. So the ASCII path also goes through the joiner, by way of AcrescentaAscii. The two rules, noting a blank and writing text after any pending space, move into private members that both entry points share. The alternative is to repeat those lines in the new method, but then the two copies could drift apart. AcrescentaAscii still asks EBranco whether a byte is a blank, so tab to carriage return and the space keep the one definition in Utf8.h.

Take "FACE   AMARÊLA". Under the present lines, all fourteen code points are decoded and looked up, the three spaces leave a single pending space, and the result is "face amarela". Under the new lines, thirteen of them are ASCII and take the direct path, while Ê, which occupies two bytes, still goes through LeCodigo and the table. The three spaces set espaco_ through AnotaBranco, the following A writes one space and then itself in lower case, and the result is again "face amarela".

Malformed input deserves a check as well. For the byte 0xC3 followed by 'A', LeCodigo reports one invalid byte, which is copied as it is, and the loop then stands on the 'A'. Today that 'A' is decoded and folded to 'a', and with the new lines it is folded directly to the same 'a'. Since LeCodigo consumes only one byte when the sequence is malformed, an ASCII byte after a broken sequence is always reached at its own position. A NUL byte or another control character that is no blank is passed through unchanged, which is also what the folding rules ask for.

I considered leaving the loop alone and putting the shortcut inside the two lookups, so that they return early for small codes. That would save the searches but keep both decodings, and it would spread one decision over two functions. I also considered lowering a whole run of ASCII bytes at once, but blanks have to be recognised within the run anyway, so the loop would gain length without becoming clearer. The comment above TextoDobrado has to change too, because it would otherwise suggest that every code consults the table.

A test should pin that the two routes agree. The core's text test already folds "a", a code point and "b" in a sweep, which probably includes the ASCII range. There U+0041 must give "aab" and a tab must give "a b". Beyond that, the useful cases mix the routes: a plain space next to U+00A0 between two words must leave one space, blanks at either end must leave nothing, and an ASCII letter followed by U+0301 must come out as the bare letter.

@@ -19,6 +19,20 @@
     return depois != std::begin(tabela_dobra::kMarcas) && c <= (*(depois - 1))[1];
 }
 
+// Below 0x80 a byte is a whole code in UTF-8, never part of a longer sequence. Such codes need
+// neither table: none is a mark, and folding changes only A ... Z.
+bool Ascii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Gives what kDobras would for an ASCII byte. Spelled out because std::tolower depends on the
+// locale.
+char DobraAscii(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
 // The binary search needs kDobras sorted by codigo; null means that c has no entry and stays as it
 // is.
 const tabela_dobra::TDobra* Dobra(char32_t c)
@@ -37,36 +51,57 @@
     {
         for (std::size_t i = 0; i < texto.size();) {
             const TCodigo c = LeCodigo(texto, i);
-            if (c.valido && EBranco(c.codigo)) {
-                // A blank is only noted here and written when a word follows, so blanks at either
-                // end leave nothing: " a  b " becomes "a b". The flag outlives the call, so a run
-                // split over several calls still gives one space.
-                espaco_ = !saida_.empty();
-            } else {
-                if (espaco_)
-                    saida_ += ' ';
-                espaco_ = false;
-                saida_.append(texto.substr(i, c.tamanho));
-            }
+            if (c.valido && EBranco(c.codigo))
+                AnotaBranco();
+            else
+                Escreve(texto.substr(i, c.tamanho));
             i += c.tamanho;
         }
     }
 
+    // The same for a single ASCII byte, which needs no decoding.
+    void AcrescentaAscii(char byte)
+    {
+        if (EBranco(static_cast<unsigned char>(byte)))
+            AnotaBranco();
+        else
+            Escreve(std::string_view(&byte, 1));
+    }
+
 private:
+    // A blank is only noted here and written when a word follows, so blanks at either end leave
+    // nothing: " a  b " becomes "a b". The flag outlives the call, so a run split over several
+    // calls still gives one space.
+    void AnotaBranco() { espaco_ = !saida_.empty(); }
+
+    void Escreve(std::string_view trecho)
+    {
+        if (espaco_)
+            saida_ += ' ';
+        espaco_ = false;
+        saida_.append(trecho);
+    }
+
     std::string& saida_;
     bool espaco_ = false;
 };
 
 }  // namespace
 
-// Works one code at a time: marks are dropped, codes in the table are replaced by their text, and
-// the rest, invalid bytes included, is copied.
+// Works one code at a time. ASCII is folded without the tables; beyond it, marks are dropped, codes
+// in the table are replaced by their text, and the rest, invalid bytes included, is copied.
 std::string TextoDobrado(std::string_view texto)
 {
     std::string saida;
     saida.reserve(texto.size());
     TJuntaPalavras palavras(saida);
     for (std::size_t i = 0; i < texto.size();) {
+        // Goes through palavras like the rest, so a run of blanks may mix ASCII and other ones.
+        if (Ascii(texto[i])) {
+            palavras.AcrescentaAscii(DobraAscii(texto[i]));
+            ++i;
+            continue;
+        }
         const TCodigo c = LeCodigo(texto, i);
         const std::string_view original = texto.substr(i, c.tamanho);
         i += c.tamanho;
